In a dry run, two drives can lead to the same directory, or one drive can lead into a directory of another. The view gives each such drive a separate tree, so a file written through one letter is missing under the other, unlike on the real machine. If two letters both link to `../drive_c`, building the view fails outright. Linked drives that overlap should share one tree, and `RealNames()` should then list that tree once. The drive linked as `../drive_c` keeps its own tree even when another drive encloses it, and drives left as plain links today stay so.

`AddDrive` treats each link under `dosdevices` on its own. It reads the link, works out `real`, and if that directory is on the view's file system it calls `LinkTree(real, view)`. The view path is either `machine_ / "drive_c"` or a `drive_` directory named after the letter. Nothing there asks whether `real` is already covered by a tree built for an earlier drive.

That matters because `LinkTree` makes new directories. Take `c:` linked to `../drive_c` and `d:` linked to `../drive_c/games`. Today the view holds `drive_c`, which contains `games`, and also a separate `drive_d` with the contents of `games`. If the run creates `D:\a.ini`, the file lands in `drive_d`, and `C:\games\a.ini` does not exist. On the machine both names are one file, so a script that writes through one letter and checks through the other behaves differently in the dry run.

The second case is worse. With both `c:` and `d:` linked to `../drive_c`, `ownDrive` is true for both, so both choose `machine_ / "drive_c"` as `view`. The second `LinkTree` reaches `::mkdir` on an existing directory and `Fail("create", to)` throws a `JournalError` beginning with "dry run: cannot create". The constructor removes `root_` and rethrows, so there is no dry run at all for a layout that the machine itself allows.

The remedy is to mirror the machine: one directory, one tree, and several links into it. Before building a tree, `AddDrive` asks `PlaceInViews` whether `real` is the root of an existing view or lies under one. If so, the new link points at that place and `LinkTree` is not called. `names_` already pairs each view root with its real directory, so it can serve as the record of what has been built, and `Overlay` needs no new member in its header.

The comparison has to use resolved paths, not the lexically normalized `real`. Suppose `drive_c/games` is itself a symbolic link to `/opt/games`, and `d:` leads to `../drive_c/games`. Compared as text, the drive lies inside `drive_c`, but sharing would send `D:` through a symbolic link in the view and out to the machine's own files. `fs::canonical` turns `D:` into `/opt/games`, which is not under the resolved `drive_c`, so the drive gets its own tree as it does now. Whatever remains after a resolved root consists of plain directories, and those are what the tree reproduces.

I compare component by component with `std::mismatch` rather than as string prefixes, because `/data/game` is not a parent of `/data/games`. An unresolvable root gives an empty path, which would otherwise match anything, so `PlaceInViews` skips it. The result is built by appending the remaining components to the view root. Two identical directories therefore give exactly that root, without a trailing slash.

Order matters too. The constructor calls `AddDrive` in whatever order `fs::directory_iterator` delivers, so `f:` on `/data/games` could come before `e:` on `/data`. The inner drive would then have its own tree before the outer one existed. I collect the links first and sort them by the number of components in the resolved path, because an enclosing directory always has fewer than a directory inside it. Two letters for the same directory tie there, and the link path decides, which also makes the result repeatable.

Drives linked as `../drive_c` sort before all the others. The new link keeps the text `../drive_c`, so the tree must really be at `machine_ / "drive_c"`, and other code probably expects it there as well. If another drive encloses the machine directory, drive C therefore still gets its own tree, as today. A third drive inside `drive_c` finds that tree first, because its pair is the first in `names_`.

The `linkable` test stays ahead of the sharing test. A drive on another file system, or one without a disk, is still linked straight to `real` and never enters `names_`, so no other drive can be attached to it. Entries that are not symbolic links are skipped, just as `AddDrive` returns early for them now. Reading a link is needed both for sorting and in `AddDrive`, so it moves into `ReadTarget`, with `RealOf` making the path absolute, and the two uses cannot drift apart.

What a caller can notice is `RealNames()`. For the `games` example it returns two pairs today, one for `drive_c` and one for `drive_d`; afterwards it returns only the `drive_c` pair. `BuildChangePlan` takes these pairs as host path prefixes, so a path under the view's `drive_c/games` is still covered by the `drive_c` prefix. Adding a second pair for a place inside the first would only make it unclear which one applies. The check on `names_.empty()` for a machine about to be created is unaffected, since a shared drive always implies an earlier pair.

I considered leaving the trees separate and copying writes across letters, but that would push the problem into every host operation. Another option is to catch only the duplicate `../drive_c` and reuse the directory. That would remove the exception, yet `D:` on `../drive_c/games` would still diverge from `C:\games` without any message, which is the harder failure to spot.

A test should build a machine with `c:` on `../drive_c` and `d:` on `../drive_c/games`, create a file through the view's `d:` and expect it under `drive_c/games` of the view but not on the machine. It should also cover both letters on `../drive_c`, which must construct without throwing and give one pair in `RealNames()`. Two more cases are worth pinning down: an inner drive whose letter sorts before the outer one, and a `games` that is a symbolic link out of `drive_c`, where the drive must keep its own tree.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace platform::journal {
 
@@ -21,6 +27,26 @@
     throw JournalError("dry run: cannot " + what + " \"" + path.string() + "\": " + std::strerror(errno));
 }
 
+// The text of a drive's link; none when the entry is not a link.
+std::optional<fs::path> ReadTarget(const fs::path& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0) return std::nullopt;
+    return fs::path(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+fs::path RealOf(const fs::path& link, const fs::path& target) {
+    return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
+bool IsOwnDrive(const fs::path& target) { return target == fs::path("../drive_c"); }
+
+// The path with every link followed, to compare directories by; empty when it leads nowhere.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ignored;
+    return fs::canonical(path, ignored);
+}
+
 dev_t DeviceOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
@@ -28,6 +54,7 @@
 
 // A tree of hard links: new directories, the same files. A file without write permission
 // is copied instead, since changing its attributes would change the machine's inode.
+// `to` must not exist yet: a drive over a directory already linked shares that tree.
 void LinkTree(const fs::path& from, const fs::path& to) {
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0) Fail("read", from);
@@ -57,6 +84,38 @@
              static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec);
 }
 
+// Where the trees built so far hold the directory: a drive root or a place under one; empty
+// when none does. Links are followed first, so the way from the root is directories only.
+fs::path PlaceInViews(const HostNames& views, const fs::path& directory) {
+    const fs::path inner = Resolved(directory);
+    for (const auto& [view, real] : views) {
+        const fs::path outer = Resolved(real);
+        if (outer.empty()) continue;
+        auto [unmatched, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+        if (unmatched != outer.end()) continue;
+        fs::path place = view;
+        for (; rest != inner.end(); ++rest) place /= *rest;
+        return place;
+    }
+    return {};
+}
+
+// The drives in the order they are added: the machine's own drive C, then each directory
+// before those inside it, so a tree to be shared is there when it is looked for.
+std::vector<fs::path> InSharingOrder(const std::vector<fs::path>& links) {
+    std::vector<std::tuple<bool, std::ptrdiff_t, fs::path>> order;
+    for (const fs::path& link : links) {
+        const std::optional<fs::path> target = ReadTarget(link);
+        if (!target) continue;
+        const fs::path resolved = Resolved(RealOf(link, *target));
+        order.emplace_back(!IsOwnDrive(*target), std::distance(resolved.begin(), resolved.end()), link);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<fs::path> sorted;
+    for (const auto& entry : order) sorted.push_back(std::get<2>(entry));
+    return sorted;
+}
+
 // The files as they are, write-ahead log included: opening the registry, even to read it,
 // would leave its shared-memory file beside the machine's registry.
 void CopyRegistry(const fs::path& machine, const fs::path& view) {
@@ -84,13 +143,15 @@
         if (::mkdir(machine_.c_str(), 0700) != 0 || ::mkdir((machine_ / "dosdevices").c_str(), 0700) != 0)
             Fail("create", machine_);
         std::error_code error;
+        std::vector<fs::path> drives;
         for (fs::directory_iterator it(machine / "dosdevices", error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             if (name.size() != 2 || name[1] != ':') continue;
             const char letter = static_cast<char>(name[0] & ~0x20);
             if (remounted.contains(letter)) continue;
-            AddDrive(it->path());
+            drives.push_back(it->path());
         }
+        for (const fs::path& link : InSharingOrder(drives)) AddDrive(link);
         CopyRegistry(machine, machine_);
         // A machine the run is about to create gets its drive C: there, shown as the machine's.
         if (names_.empty() && !fs::exists(machine / "dosdevices" / "c:"))
@@ -104,11 +165,9 @@
 
 void Overlay::AddDrive(const fs::path& link) {
     const fs::path newLink = machine_ / "dosdevices" / link.filename();
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (length < 0) return;
-    const fs::path target(std::string(buffer, static_cast<std::size_t>(length)));
-    const fs::path real = (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+    const std::optional<fs::path> target = ReadTarget(link);
+    if (!target) return;
+    const fs::path real = RealOf(link, *target);
     struct stat status {};
     const bool linkable =
         ::stat(real.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == DeviceOf(machine_);
@@ -117,12 +176,16 @@
         if (::symlink(real.c_str(), newLink.c_str()) != 0) Fail("create", newLink);
         return;
     }
-    const bool ownDrive = target == fs::path("../drive_c");
-    const fs::path view =
-        ownDrive ? machine_ / "drive_c" : machine_ / ("drive_" + link.filename().string().substr(0, 1));
-    LinkTree(real, view);
+    const bool ownDrive = IsOwnDrive(*target);
+    // A directory that another drive already shows is the same files under both letters; the
+    // name of that drive's root covers it.
+    fs::path view = PlaceInViews(names_, real);
+    if (view.empty()) {
+        view = ownDrive ? machine_ / "drive_c" : machine_ / ("drive_" + link.filename().string().substr(0, 1));
+        LinkTree(real, view);
+        names_.emplace_back(view.lexically_normal().string(), real.string());
+    }
     if (::symlink(ownDrive ? "../drive_c" : view.c_str(), newLink.c_str()) != 0) Fail("create", newLink);
-    names_.emplace_back(view.lexically_normal().string(), real.string());
 }
 
 Overlay::~Overlay() {
